The EntryKey tests don't check that parentheses, the underscore and the hyphen can be typed, although the entry should accept them. The limits of the letter and digit ranges are barely tested either. Cover these, plus some neighbouring punctuation that must be ignored, so a slip in the accepted set gets noticed.

The header gives the characters that entryKey adds as a-z, 0-9, backslash, tilde, parentheses, dot, underscore and hyphen. The rows around the tilde case sample that set thinly: a letter, the digit 7 and the tilde are accepted, while a capital, a slash and a space are ignored. If entryKey lost the parentheses, or compared with '9' using the wrong operator, these rows would still pass. A user would then be unable to type a legal directory name, and no row here would point at the cause.

I extend the existing table rather than write a loop over all character codes. A loop would need its own copy of the accepted set and would have to pair characters with invented scan codes, whereas the table holds keys as kbdGetKey gives them. Each row also has a name that SCOPED_TRACE prints on failure. The four punctuation keys get constants beside kTilde. The hyphen and the underscore share scan code 0x0C because they are on the same physical key, so those two rows also show that the character decides what is inserted.

The rows that matter most sit at the boundaries. 'z', '0' and '9' are the ends of their ranges, and the backquote, the opening brace and the colon lie directly outside those ranges. The asterisk, the comma and the caret are direct neighbours of the closing parenthesis, the hyphen and the underscore, so a range written too widely around those characters shows up. The slash just below '0' already has a row. The underscore goes into the middle of a path, which also pins the shift of the remaining text.

For example, kOpenParenthesis is 0x0A28. On "ab" with the cursor at 2 it must give "ab(" and cursor 3, an outcome the present rows do not check. The colon, 0x273A, must leave "ab" and cursor 2 as they are. Both expectations follow from the documented set, so entryKey itself needs no change.

@@ -91,6 +91,10 @@
 constexpr int32_t kCapitalA = Char('A', 0x1E);
 constexpr int32_t kSlash = Char('/', 0x35);
 constexpr int32_t kTilde = Char('~', 0x29);
+constexpr int32_t kOpenParenthesis = Char('(', 0x0A);
+constexpr int32_t kCloseParenthesis = Char(')', 0x0B);
+constexpr int32_t kHyphen = Char('-', 0x0C);
+constexpr int32_t kUnderscore = Char('_', 0x0C);
 
 TEST(EntryKey, EachKeyOnTextAndCursor) {
   struct Case {
@@ -134,6 +138,20 @@
       {"a letter at the end", "c:\\game", 7, 3, Char('s', 0x1F), true, "c:\\games", 8},
       {"a digit", "ab", 2, 0, Char('7', 0x08), true, "ab7", 3},
       {"a tilde", "ab", 2, 0, kTilde, true, "ab~", 3},
+      {"an opening parenthesis", "ab", 2, 0, kOpenParenthesis, true, "ab(", 3},
+      {"a closing parenthesis", "ab(c", 4, 0, kCloseParenthesis, true, "ab(c)", 5},
+      {"a hyphen", "ab", 2, 0, kHyphen, true, "ab-", 3},
+      {"an underscore inside a path", "c:\\mygames", 5, 3, kUnderscore, true, "c:\\my_games", 6},
+      {"the last letter", "ab", 2, 0, Char('z', 0x2C), true, "abz", 3},
+      {"the first digit", "ab", 2, 0, Char('0', 0x0B), true, "ab0", 3},
+      {"the last digit", "ab", 2, 0, Char('9', 0x0A), true, "ab9", 3},
+      // Each of the next six has a character code right next to that of an accepted character.
+      {"a backquote is ignored", "ab", 2, 0, Char('`', 0x29), true, "ab", 2},
+      {"an opening brace is ignored", "ab", 2, 0, Char('{', 0x1A), true, "ab", 2},
+      {"a colon is ignored", "ab", 2, 0, Char(':', 0x27), true, "ab", 2},
+      {"an asterisk is ignored", "ab", 2, 0, Char('*', 0x09), true, "ab", 2},
+      {"a comma is ignored", "ab", 2, 0, Char(',', 0x33), true, "ab", 2},
+      {"a caret is ignored", "ab", 2, 0, Char('^', 0x07), true, "ab", 2},
       {"a capital letter is ignored", "ab", 2, 0, kCapitalA, true, "ab", 2},
       {"a slash is ignored", "ab", 2, 0, kSlash, true, "ab", 2},
       {"a space is ignored", "ab", 2, 0, Char(' ', 0x39), true, "ab", 2},
